The "# Weeks" entry of a new schedule takes only a number. Someone who plans up to a certain day has to count the weeks on a calendar first, and typing that day ends in a type mismatch error. Let the entry also take a date: the schedule then has every week that begins on or before it. If the date lies before the start date, the error should say which dates are possible. If such a schedule runs past the calendar's last year, the advice should speak of an earlier date. Numbers and unreadable texts must behave as they do today.

The length of a new schedule comes from `weeksOf`, which passes the text of "# Weeks" to `toNumber` and clamps the result to plus or minus `MostWeeks`. Whatever `toNumber` refuses goes to `failInput`, which asks for "a number such as 4". A date typed there is therefore an error, although it says precisely how long the schedule should be once the start date is known.

The two inputs are read independently at present. `makeSchedule` calls `weeksOf(weeks)` first and `startOf(start)` second, and `writeDates` and `writeTitle` receive the start and the count as separate arguments. A last date only turns into a count with the help of the start date, so one function has to see both texts. I call it `planOf` and let it return a small struct `Plan` with the first date, the number of weeks and the advice for an overflow message.

The order of the checks needs care. If both inputs are unreadable, the user hears about "# Weeks" today, because `weeksOf` runs before `startOf`. Reading the start date first would be the simplest way to have it ready, but it would silently change which error appears. So `planOf` first decides whether the weeks text is a number, then whether it is a date, and fails on "# Weeks" if it is neither. Only after that does it call `startOf`.

Numbers are tried before dates, so a text that `toNumber` accepts keeps its meaning, including fractions, zero and negative values. To make that possible, `weeksOf` returns a `std::optional<double>` and turns the exception into `std::nullopt`. The clamp stays where it is. The file then needs `<optional>`, which I include directly because the code names the type itself.

The count for a last date is the number of days between the two dates divided by `DaysOfWeek`, plus one. `daysTo` yields a whole number, so the division drops a started week, and the one added stands for the first week. A week thus belongs to the schedule if its own date is not later than the date typed. That seems to me the natural reading, since each week in the schedule is represented by one date.

Take a start of 06/12/05 and "08/31/05" in "# Weeks". Today `toNumber` should refuse this text, as it is no number, and the user reads: Type mismatch: "# Weeks" holds "08/31/05". Enter a number such as 4. With the new code the distance is 80 days, 80 / 7 is 11, and the count is 12. The twelfth week is 77 days after the start, so the title ends in 08/28/05, just as it would for the number 12.

The title should show the date of the last week and not the date that was typed. `writeTitle` already computes its end from the first date and the count, so it gets this right without knowing how the length was entered. I leave that calculation as it is and only pass the `Plan`. Showing 08/31/05 in the title would name a day on which no week begins.

A last date equal to the start gives a distance of 0 and one week, which is sensible. A last date before the start is different. The formula would give one week for a distance of up to six days backwards, because integer division rounds towards zero, and zero or negative counts beyond that. None of these is what the user means, so `weeksUntil` rejects the case before it divides. It goes through `failInput` and so remains a `RunTimeError::TypeMismatch`, the number such a text raises today.

The wording of that error matters because of two-digit years. `parseDate` takes 30 to 99 as 1930 to 1999, so a schedule that starts on 12/02/2029 and should last until "01/27/30" gets a last date in 1930. A message that showed the start as 12/02/29 would look absurd next to it. I therefore print the start with four digits and ask for a year of four digits: Enter a date from 12/02/2029 on, with a year of four digits, or a number such as 4. Guessing another century in this one place would make the same text mean different days in different cells, so I do not do that.

The overflow message needs attention as well. `daysLater` always ends with the advice to enter fewer weeks, which is no help to someone who entered a date. Since `writeDates` steps seven days past the last week it writes, a last date at the very end of the year 9999 does reach this error. I make the last sentence a parameter. For a number it is the present sentence, so the whole message stays the same, and for a date it asks for an earlier date in "# Weeks".

One alternative would be to convert the date in the form and hand a number to `makeSchedule`. The form already passes both texts as they are, and the rules for reading and rejecting them live here, so a second reader of the same input elsewhere would only split the logic. Another would be a separate argument for the last date, but that would change the function's signature and require another input on the form. Accepting the date in the existing text needs neither.

I keep the message for unreadable text as it is, so "abc" still leads to "a number such as 4". Mentioning dates there would help people find the feature, but it changes a text for inputs whose behaviour should not move. The comment at the declaration of `makeSchedule` says that it raises a type mismatch if `weeks` is no number; that sentence becomes too narrow and should be adjusted separately. Whether the cell on the form lets a date be typed at all probably depends on its cell type, and I still have to check that.

The rest of `makeSchedule` only needs the count, the first date and the advice from the plan. The grid is still cleared and its widths set before the texts are read, so an error leaves it in the state it does now. The limit for `fillSetLists` and the loop that writes the heads use `plan.weeks` with the same comparisons as before. The largest count that a last date can produce within the calendar is well below `MostWeeks`, so it needs no clamp of its own.

A test should pin down that 06/12/05 with "08/31/05" gives the same grid as with "12", and that the boundary is exact: "08/28/05" gives 12 weeks and "08/27/05" gives 11. It should check one week for a last date equal to the start, and the type mismatch with the four-digit start for the day before it. An unreadable start together with an unreadable length must still complain about "# Weeks", while an unreadable start with a valid last date must complain about "Start Date". Finally, a last date of 12/31/9999 should raise the overflow with the advice about an earlier date, and a number that is too large should keep the advice about fewer weeks.

@@ -11,6 +11,7 @@
 #include "team/rules/schedule_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,14 +23,20 @@
 // Above every row: a loop over the rows of the block ends at once.
 constexpr int NoBlock = -1;
 
-// Raises RunTimeError::Overflow beyond the calendar's years.
-QDate daysLater(const QDate& date, qint64 days) {
+// What the user asks for, whether as a number of weeks or as a last date.
+struct Plan {
+    QDate first;       // the date of the first week
+    double weeks = 0;  // may have a fraction, or be zero or less, if it was typed so
+    QString advice;    // what to enter instead if the schedule goes beyond the calendar
+};
+
+// Raises RunTimeError::Overflow beyond the calendar's years; the message ends with the advice.
+QDate daysLater(const QDate& date, qint64 days, const QString& advice) {
     const QDate later = date.addDays(days);
     if (later.year() < FirstYear || later.year() > LastYear)
         throw RunTimeError(RunTimeError::Overflow,
-                           QStringLiteral("Overflow: the schedule would go beyond the year %1. "
-                                          "Enter fewer weeks in \"# Weeks\".")
-                               .arg(LastYear));
+                           QStringLiteral("Overflow: the schedule would go beyond the year %1. %2")
+                               .arg(QString::number(LastYear), advice));
     return later;
 }
 
@@ -39,11 +46,16 @@
         QStringLiteral("Type mismatch: \"%1\" holds \"%2\". Enter %3.").arg(head, text, example));
 }
 
-double weeksOf(const QString& text) {
+[[noreturn]] void failWeeks(const QString& text, const QString& example) {
+    failInput(QStringLiteral("# Weeks"), text, example);
+}
+
+// Returns nothing if the text is no number.
+std::optional<double> weeksOf(const QString& text) {
     try {
         return std::clamp(toNumber(text), -MostWeeks, MostWeeks);
     } catch (const RunTimeError&) {
-        failInput(QStringLiteral("# Weeks"), text, QStringLiteral("a number such as 4"));
+        return std::nullopt;
     }
 }
 
@@ -52,17 +64,39 @@
     failInput(QStringLiteral("Start Date"), text, QStringLiteral("a date such as 06/12/05"));
 }
 
+// The number of weeks that begin from the first date to the last one, both included. `text` is the
+// last date as it was typed.
+double weeksUntil(const QDate& first, const QDate& last, const QString& text) {
+    // The message has years of four digits, since "30" is read as 1930.
+    if (last < first)
+        failWeeks(text, QStringLiteral("a date from %1 on, with a year of four digits, "
+                                       "or a number such as 4")
+                            .arg(first.toString(QStringLiteral("MM/dd/yyyy"))));
+    return double(first.daysTo(last) / DaysOfWeek + 1);
+}
+
+// Reads both inputs. If neither can be read, the error is about "# Weeks".
+Plan planOf(const QString& start, const QString& weeks) {
+    if (const auto count = weeksOf(weeks))
+        return {startOf(start), *count, QStringLiteral("Enter fewer weeks in \"# Weeks\".")};
+    const auto last = parseDate(weeks);
+    if (!last) failWeeks(weeks, QStringLiteral("a number such as 4"));
+    const QDate first = startOf(start);
+    return {first, weeksUntil(first, *last, weeks),
+            QStringLiteral("Enter an earlier date in \"# Weeks\".")};
+}
+
 // Writes the dates to rows 1, 17, 33 and so on; the title moves them down later.
-void writeDates(SheetGrid& schedule, const QDate& start, double weeks) {
+void writeDates(SheetGrid& schedule, const Plan& plan) {
     const auto drawBorder = [&](int row, BorderType side) {
         schedule.SetCellBorder(1, row, ScheduleColumn::Last, row, side, Black, BorderStyle::Solid);
     };
-    QDate date = start;
+    QDate date = plan.first;
     int row = 1;
-    for (int week = 1; week <= weeks; ++week) {
+    for (int week = 1; week <= plan.weeks; ++week) {
         if (week > 1) row += WeekRows;
         schedule.SetText(ScheduleColumn::Date, row, formatDate(date));
-        date = daysLater(date, DaysOfWeek);
+        date = daysLater(date, DaysOfWeek, plan.advice);
         if (week == 1)
             drawBorder(row, BorderType::Top);
         else
@@ -70,7 +104,8 @@
     }
 }
 
-void writeTitle(SheetGrid& schedule, const QDate& start, double weeks) {
+// The title names the dates of the first and the last week, not a last date that was typed.
+void writeTitle(SheetGrid& schedule, const Plan& plan) {
     schedule.InsertRows(1, ScheduleRow::FirstHead);
     schedule.AddCellSpan(1, ScheduleRow::Title, ScheduleColumn::Last, 1);
     schedule.Col(1);
@@ -78,10 +113,10 @@
     schedule.TypeHAlign(HAlign::Centre);
     schedule.FontSize(14);
     schedule.FontBold(true);
-    const QDate end = daysLater(start, DaysOfWeek * qint64(weeks - 1));
+    const QDate end = daysLater(plan.first, DaysOfWeek * qint64(plan.weeks - 1), plan.advice);
     schedule.SetText(1, ScheduleRow::Title,
-                     QStringLiteral("Schedule For: ") + formatDate(start) + QStringLiteral(" to ") +
-                         formatDate(end));
+                     QStringLiteral("Schedule For: ") + formatDate(plan.first) +
+                         QStringLiteral(" to ") + formatDate(end));
 }
 
 // Returns the last content row of the block that a row belongs to, or NoBlock if there is no
@@ -102,19 +137,18 @@
                   const QString& weeks) {
     clearSchedule(schedule);
     setNewScheduleWidths(schedule);
-    const double count = weeksOf(weeks);
-    const QDate first = startOf(start);
-    writeDates(schedule, first, count);
+    const Plan plan = planOf(start, weeks);
+    writeDates(schedule, plan);
     // The dates are not in their rows yet.
     // Deliberate: behaviour 86.
     updateAvailability(schedule, offers);
-    fillSetLists(schedule, 1, int(std::min(count, double(schedule.MaxRows()))));
-    writeTitle(schedule, first, count);
+    fillSetLists(schedule, 1, int(std::min(plan.weeks, double(schedule.MaxRows()))));
+    writeTitle(schedule, plan);
     // Even a schedule without weeks has a head.
     // Deliberate: behaviour 89.
     writeHead(schedule, headRowOf(1), TeamHead);
     int head = headRowOf(1);
-    for (int week = 2; week <= count; ++week) {
+    for (int week = 2; week <= plan.weeks; ++week) {
         head += WeekRows;
         writeHead(schedule, head, TeamHead);
     }
